The 备注 box of the trade documents must show a remark from its first line whenever a document is shown, but the tests check this for too few ways of getting there. A remark of several lines is not checked when the window opens on it, when the first, next or last button brings it up, or after a new document is cancelled. After a cancelled edit, nothing checks that the box holds the stored remark. Please cover these cases for the four document kinds, so that a remark left scrolled or swapped with another is noticed.

The box is one line high, so an operator who opens a document sees one line of its remark and nothing else. If that line is the second, the remark reads as something different from what was written, and nothing on the screen hints that a line stands above it. That is why the comment at the top of the file promises the first line whenever a document is shown. I want the tests to back that word "whenever" with more ways of showing a document.

The present setup stores three remarks. The first two are the same two-line text, 第一行 over 第二行, and the third is 送货上门, a single line. A window that opens on the last document therefore meets a remark that cannot be scrolled wrongly. For it `topLine` can only sensibly be 0, whether or not the program brings the box back to its first line, so the opening step proves little about remarks of several lines.

The equal remarks in the first two documents are useful, because setting the same text again could be skipped by a shortcut in the window. They also have a cost: the text in the box cannot tell which of the two documents is on the screen, which is presumably why the page number is checked there with `UCPageCur()`. For the move buttons I want the opposite arrangement, with three different remarks, so that the text alone identifies the document. I therefore keep the existing data as it is and give the new case its own.

The cancelled edit has a smaller gap. After 取消 the present lines check the mode, that some ink is visible and that `topLine` is 0, but they do not compare the text. `showsText` counts dark pixels and is satisfied above 10 of them, whatever they spell. If the box showed 送货上门 at that point instead of the two-line remark, those three checks would still pass. Comparing with `twoLines` closes that, and it must hold today because the edit only moves the cursor before it is cancelled.

The same three questions come up after every step: does the box hold this remark, is it visible, and is its first line at the top. I put them into one static helper in the fixture, `expectFromFirstLine`, which takes the expected remark and a few words saying when the check is made. Several calls in a row would otherwise fail with messages that look alike, and those words tell the reader which step went wrong.

I use `EXPECT` inside the helper rather than `ASSERT`. A fatal check in a helper returns only from the helper, so the test would go on anyway, and a reader could be misled about that. Non-fatal checks also report all three answers at once, which helps here: a right text with `topLine` at 1 is a scrolling fault, while a wrong text points to the record shown. Preconditions such as the bar's mode stay as `ASSERT` in the test itself.

Storing the documents is the other shared part. The present loop is tied to three entries and sits inside one test, so a second case would have to copy the partner, the numbering and the `UPDATE` of `BZ`. I move it into the fixture as `storeDocuments`, which takes a `QStringList` and stores one document per remark. The numbers come out as before: for the sales bill, the three entries still give XS0000001, XS0000002 and XS0000003. The statement and its bound values also stay the same, so the existing test runs on the same data.

The new case starts with the window opening on the last document, whose remark is 现金结算 over 月底付清. The box must hold both lines, show ink and have `topLine` at 0. First must then bring 送货上门 over 先打电话, Next 上门自提 over 带好印章, and Last the opening remark again. With the button order First, Next, Last each press is a real move: from the third document to the first, from there to the second, and from there to the third. No press lands on a button that should be disabled at that position.

The cancelled add comes at the end, while the last document is current. Cancelling should show the record the bar stood on, and standing on the last one avoids tying the test to a finer rule about where an add returns to. I type x, Return and y into the new remark. The cursor is then on the second line, and `topLine` has to be 1 before 取消 is pressed. Without that precondition the later check for 0 could pass on a box that was never scrolled.

I considered scrolling the box in browse mode before each move, since that would be a harsher start. How a locked box follows its cursor is probably settled in the remark box class, and I would have to check that first, so I leave it out. I also leave out saving: a document without lines may well be refused, and the test would then be about saving rules rather than about the remark. Cancelling reaches the same question without storing anything.

All remark lines are kept to four characters, like 送货上门, which the present data already uses. They should fit the width of the box without wrapping, and that matters because `topLine` reads the scroll bar and a wrapped line would probably count as a line of its own. Short lines keep the numbers 0 and 1 tied to the line breaks I store.

The test is parameterized like its neighbours, so it runs for each `RemarkCase` and takes the task and the code from `GetParam()`. Nothing in the program has to change, because the new checks only state what the top comment already promises. I extend that comment to name the ways a document comes to be shown, so that the next reader can see which of them are meant. The one new include is `QStringList`, for the helper's parameter.

@@ -1,5 +1,6 @@
 // The 备注 box of the trade documents, one line high, shows what it holds from its first line
-// whenever a document is shown, and while a remark is edited, lines added and taken away again.
+// whenever a document is shown: the window opened, a move button pressed, an edit or an add
+// cancelled; and while a remark is edited, lines added and taken away again.
 #include "mainwindowtest.h"
 #include "posting/fixtures.h"
 
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -68,6 +70,29 @@
 
     // The line of the remark at the top of the box, counted from 0.
     static int topLine(QPlainTextEdit *box) { return box->verticalScrollBar()->value(); }
+
+    // The box holds `remark` and shows it from its first line; `when` names the step checked.
+    static void expectFromFirstLine(QPlainTextEdit *box, const QString &remark, const char *when)
+    {
+        EXPECT_EQ(box->toPlainText(), remark) << when;
+        EXPECT_TRUE(showsText(box)) << when;
+        EXPECT_EQ(topLine(box), 0) << when;
+    }
+
+    // Stores one document for each remark, numbered from 1 in their order, and their partner.
+    void storeDocuments(const QStringList &remarks)
+    {
+        const QString &code = GetParam().code;
+        const DocumentKind &kind = DocumentKind::of(code);
+        makePartner(db(), code, u"P01"_s, u"华联商厦"_s);
+        for (int i = 0; i < remarks.size(); ++i) {
+            DocSpec doc;
+            doc.number = code + u"000000"_s + QString::number(i + 1);
+            makeDocument(db(), code, doc);
+            db().exec(u"UPDATE %1 SET BZ = ? WHERE %2 = ?"_s.arg(kind.headerTable, kind.key),
+                      {remarks.at(i), doc.number});
+        }
+    }
 };
 
 // Three documents: two whose remark has two lines, the same in both, and the last, which the
@@ -76,16 +101,8 @@
 TEST_P(DocumentRemark, ShowsWhatItHoldsFromItsFirstLine)
 {
     const RemarkCase &c = GetParam();
-    const DocumentKind &kind = DocumentKind::of(c.code);
-    makePartner(db(), c.code, u"P01"_s, u"华联商厦"_s);
     const QString twoLines = u"第一行\n第二行"_s;
-    const QString remarks[] = {twoLines, twoLines, u"送货上门"_s};
-    for (int i = 0; i < 3; ++i) {
-        DocSpec doc;
-        doc.number = c.code + u"000000"_s + QString::number(i + 1);
-        makeDocument(db(), c.code, doc);
-        db().exec(u"UPDATE %1 SET BZ = ? WHERE %2 = ?"_s.arg(kind.headerTable, kind.key), {remarks[i], doc.number});
-    }
+    storeDocuments({twoLines, twoLines, u"送货上门"_s});
     TradeDocumentWindow *w = openDocument(c.task);
     ASSERT_NE(w, nullptr);
     QPlainTextEdit *box = w->Text21;
@@ -118,14 +135,44 @@
     EXPECT_TRUE(showsText(box));
     press(w, ASDConFrmB::EditCancel); // 取消: the document shown again
     ASSERT_EQ(w->bar().mode(), ASDConFrmB::Mode::Browse);
-    EXPECT_TRUE(showsText(box));
-    EXPECT_EQ(topLine(box), 0);
+    expectFromFirstLine(box, twoLines, "the edit cancelled");
 
     press(w, ASDConFrmB::Previous);
     ASSERT_EQ(w->bar().UCPageCur(), 1);
     ASSERT_EQ(box->toPlainText(), twoLines);
     EXPECT_TRUE(showsText(box));
     EXPECT_EQ(topLine(box), 0);
+}
+
+// Three documents, each with a remark of its own of two lines: the window opened on the last, then
+// the first, the next and the last by their buttons, then a new document's remark left at its
+// second line and the add cancelled, which shows the last document again.
+TEST_P(DocumentRemark, ShowsTheFirstLineAfterTheMoveButtonsAndACancelledAdd)
+{
+    const QStringList remarks{u"送货上门\n先打电话"_s, u"上门自提\n带好印章"_s, u"现金结算\n月底付清"_s};
+    storeDocuments(remarks);
+    TradeDocumentWindow *w = openDocument(GetParam().task);
+    ASSERT_NE(w, nullptr);
+    QPlainTextEdit *box = w->Text21;
+    expectFromFirstLine(box, remarks.at(2), "the window opened");
+
+    press(w, ASDConFrmB::First);
+    expectFromFirstLine(box, remarks.at(0), "the first document");
+    press(w, ASDConFrmB::Next);
+    expectFromFirstLine(box, remarks.at(1), "the next document");
+    press(w, ASDConFrmB::Last);
+    expectFromFirstLine(box, remarks.at(2), "the last document");
+
+    press(w, ASDConFrmB::AddSave); // 添加
+    ASSERT_EQ(w->bar().mode(), ASDConFrmB::Mode::Add);
+    box->setFocus();
+    QTest::keyClicks(box, u"x"_s);
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClicks(box, u"y"_s);
+    ASSERT_EQ(topLine(box), 1) << "the line being typed";
+    press(w, ASDConFrmB::EditCancel); // 取消
+    ASSERT_EQ(w->bar().mode(), ASDConFrmB::Mode::Browse);
+    expectFromFirstLine(box, remarks.at(2), "the add cancelled");
 }
 
 // A remark of one paragraph longer than the box wraps in it: the line holding the cursor is in
